Several item and sheet tests check only one side of the rule they are about, so they pass even when the other side is broken. A comment label that ignores a new text or colour, an `x` that never notifies, a `maxPinCount()` that returns the input count, a sheet height that does not notify, or a constant or address that stays selected after `clearSelection()` all go unnoticed. These tests should fail in such cases, with the existing checks kept. Otherwise a green run vouches for behaviour that nobody has checked.

The weakness here is in the tests' own logic. Each of the five tests concerned states a rule with two or more sides and then exercises one of them. Because the side it exercises is also the one that many faulty implementations get right, the test goes green without telling the right model from the wrong one.

The comment label test is the clearest example. It changes `fill` to false, expects one notification and reads `fill` back. `setProperties` stores a record only when it differs from the current one, so everything depends on the comparison of `CommentLabelProperties` covering every field. If that comparison leaves out `textColor`, a write that changes only the text colour looks equal and is dropped. The present test still passes, because `fill` is the only field it changes.

I therefore want the other eight fields changed one at a time, each expected to give exactly one notification. Changing several in one write would not do, since a single compared field is enough to make the records differ and would hide an omitted one. Each step starts from `comment.properties()`, so it differs from the stored record in one field only. With `textColor` going to 0xff000000, a complete comparison gives 1, while one without that field gives 0 and fails. The steps share one loop, so I attach the field name to each expectation; otherwise a failure would show only the line in the loop and not the field.

The position test has the same flaw in a smaller form. After `setPos(5, 9)` it expects 0 notifications from the `x` probe and 1 from the `y` probe. An `x` that never notifies, or that `setPos` does not store at all, satisfies that 0 just as well as a correct one. Following it with `setPos(8, 9)` turns the roles round: `x` has to notify once and `y` has to stay silent. I also read both coordinates back at the end, so that a notification without the right value does not pass.

For the pin counts, the comment promises the larger of the two. The present inputs are 3 inputs with 1 output, which gives 3, and no pins at all, which gives 0. A `maxPinCount()` that simply returned the input count would give exactly 3 and 0. An element with 1 input and 4 outputs separates the two: the right answer is 4, and the input count alone gives 1. One such element is enough here. Two equal counts would add nothing, because either count is then a correct answer.

The size test speaks of the sheet's size but reads and sets only the width. The height is a separate value in the sheet, with its own getter and setter, so a fault in `setHeight` passes unseen. I give it the same sequence as the width: writing 1500 again must stay silent, and going to 1000 must notify once. Setting 1500 before the probe exists keeps the check independent of the default height, and that first write belongs to no count. The width probe is then expected to report 0, which also catches a height setter that writes to the wrong value.

The selection test claims to cover every kind but selects only an element and a comment label. Constants, input addresses and output addresses are also listed by the sheet and carry a selection of their own, so a `clearSelection()` that skips their lists goes unnoticed. I add one of each to the sheet and select it. All three have to go through `addToComposite()`, because the sheet does not know an item before that, and listing them also makes the sheet their owner, so the test has nothing to delete.

That test has a second hole. It never confirms that `setSelected(true)` had any effect, and new items start unselected. If the setter did nothing, the `EXPECT_FALSE` checks would hold without `clearSelection()` doing any work. Expecting all five items to be selected just before the call closes this. Wires and their labels are listed by the sheet too, but whether they carry a selection in the same form still has to be checked, so I leave them out of this test.

I considered splitting the new cases into separate or parameterized tests. That would repeat the sheet, the item and the probe for each case, while the missing half belongs directly beside the half it completes. Extending the existing tests also keeps their names and leaves their current expectations in place.

Nothing in the model has to change. The expected results follow from what it already promises: a cell stays silent on an equal value and notifies on a different one, and label records are equal only when every field is. The `CellProbe` counts stay unambiguous as long as every write is followed by a reading of the probe, because two writes without a reading between them count as one notification.

@@ -66,6 +66,30 @@
     comment.setProperties(changed);
     EXPECT_EQ(probe.notifications(), 1);
     EXPECT_FALSE(comment.properties().fill);
+
+    // A field missing from the comparison would lose a change made to it alone, so each of the
+    // other fields is changed by itself too, starting from the record of the step before.
+    struct FieldChange {
+        char const* field;
+        void (*apply)(CommentLabelProperties&);
+    };
+    FieldChange const changes[] = {
+        {"text", [](CommentLabelProperties& p) { p.text = QString::fromUtf8("Other"); }},
+        {"fontFamily", [](CommentLabelProperties& p) { p.fontFamily = QString::fromUtf8("Serif"); }},
+        {"fontPixelSize", [](CommentLabelProperties& p) { p.fontPixelSize = 20; }},
+        {"textColor", [](CommentLabelProperties& p) { p.textColor = 0xff000000u; }},
+        {"outlineColor", [](CommentLabelProperties& p) { p.outlineColor = 0xff0000ffu; }},
+        {"fillColor", [](CommentLabelProperties& p) { p.fillColor = 0xffffffffu; }},
+        {"outline", [](CommentLabelProperties& p) { p.outline = false; }},
+        {"alignment", [](CommentLabelProperties& p) { p.alignment = 4; }},
+    };
+    for (FieldChange const& change : changes) {
+        CommentLabelProperties next = comment.properties();
+        change.apply(next);
+        comment.setProperties(next);
+        EXPECT_EQ(probe.notifications(), 1) << change.field;
+        EXPECT_TRUE(comment.properties() == next) << change.field;
+    }
 }
 
 // The coordinates notify separately: x is set to 5 again and stays silent, while y goes from 6 to
@@ -80,6 +104,12 @@
     constant.setPos(5, 9);
     EXPECT_EQ(xProbe.notifications(), 0);
     EXPECT_EQ(yProbe.notifications(), 1);
+    // The other way round: x goes from 5 to 8 while y is set to 9 again.
+    constant.setPos(8, 9);
+    EXPECT_EQ(xProbe.notifications(), 1);
+    EXPECT_EQ(yProbe.notifications(), 0);
+    EXPECT_EQ(constant.x(), 8);
+    EXPECT_EQ(constant.y(), 9);
 }
 
 struct ConstantKindCase {
@@ -157,6 +187,7 @@
     EXPECT_EQ(element.outputCount(), 1);
     // The larger of the two counts, which is 0 for an element without pins.
     EXPECT_EQ(element.maxPinCount(), 3);
+    EXPECT_EQ(Element(3, 1, 4, 40, &sheet).maxPinCount(), 4);
     EXPECT_EQ(Element(43, 0, 0, 40, &sheet).maxPinCount(), 0);
 }
 
@@ -203,6 +234,15 @@
     EXPECT_EQ(probe.notifications(), 0);
     sheet.setWidth(2000);
     EXPECT_EQ(probe.notifications(), 1);
+
+    // The height follows the same rule on its own, without reaching a reader of the width.
+    sheet.setHeight(1500);
+    CellProbe heightProbe([&] { sheet.height(); });
+    sheet.setHeight(1500);
+    EXPECT_EQ(heightProbe.notifications(), 0);
+    sheet.setHeight(1000);
+    EXPECT_EQ(heightProbe.notifications(), 1);
+    EXPECT_EQ(probe.notifications(), 0);
 }
 
 TEST(LegacySheet, ClearSelectionDeselectsEveryKind)
@@ -214,9 +254,27 @@
     comment->addToComposite();
     element->setSelected(true);
     comment->setSelected(true);
+    Constant* const constant = sheet.newConstant();
+    InputAddress* const input = sheet.newInputAddress();
+    OutputAddress* const output = sheet.newOutputAddress();
+    constant->addToComposite();
+    input->addToComposite();
+    output->addToComposite();
+    constant->setSelected(true);
+    input->setSelected(true);
+    output->setSelected(true);
+    // New items are not selected, so the checks after the call mean something only if these hold.
+    EXPECT_TRUE(element->isSelected());
+    EXPECT_TRUE(comment->isSelected());
+    EXPECT_TRUE(constant->isSelected());
+    EXPECT_TRUE(input->isSelected());
+    EXPECT_TRUE(output->isSelected());
     sheet.clearSelection();
     EXPECT_FALSE(element->isSelected());
     EXPECT_FALSE(comment->isSelected());
+    EXPECT_FALSE(constant->isSelected());
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_FALSE(output->isSelected());
 }
 
 // The inner block ends the sheet's life before the orphan is read and deleted, so neither dbId()
